When a saved record is refused because a value has the wrong type or is too large, the DecodingError names the record and the key but not the value. "The header's "lines" is not an integer" leaves open whether the file holds null, a fraction or quoted digits, and a bad coordinate pair does not say which element is at fault. Make these messages end with a short description of what was found, including the element's position in a pair. Keep the present wording in front of it, keep long values from flooding the message, and leave the accepted values unchanged.

The checks in these readers are sound, but what they report is thin. `integer`, `text`, `array` and `tenthsPair` each have the refused value in hand when they call `fail`, and they pass on only a fixed phrase such as "is not an integer". The constructor does the same with " is not a record". The value is dropped at the one point where it is known, so whoever reads the error has to open the saved document to learn what is wrong with it.

Take a header whose "lines" key holds the text "12", read by a `RecordReader` named "the header". Today the message is: the header's "lines" is not an integer. The same sentence comes out for null, for 1.5 and for a list, although these point to quite different mistakes in whatever wrote the file. With the value at the end, it reads: the header's "lines" is not an integer: "12". The quotes come from the JSON spelling, and they show at once that a number was saved as text.

The pair reader loses more. For a chartlet whose "center" is [105, 20.5], the present text only says that "center" holds something other than integers. I want it to go on with: element 2 is 20.5. The position counts from 1, and it needs no separate counter, because each accepted element has already been pushed onto `tenths` when the next one is checked. The size of `tenths` plus one is therefore the position of the refused element.

The tempting shortcut is to let `fail` look up the key in `m_record` and append whatever it finds. That would be a smaller change, but it gives the wrong answer for a pair, where it would describe the whole list instead of the offending element. It would also alter the text for callers that use `fail` with their own wording, as the canvas content does when "size" is not a list of two numbers. So `fail` keeps its behaviour, and the readers here build the longer problem text themselves.

`fail` takes its problem as a `const char*`, and I leave that signature alone because other code calls it. A small file-local function, `refuse`, joins the problem and the description in a `std::string` and passes its `c_str()`. The temporary lives until the call ends, and `fail` copies the characters into the exception's message before it throws, so no pointer dangles. `refuse` is marked `[[noreturn]]`, like `fail` itself, so the readers still end their bad branches there.

The description must stay short. Lists and records can be very large, since an array of line strips probably holds most of a document, so I describe them by size only: "a list of 3 elements" or "a record of 1 key". Every other value appears in its JSON spelling, which keeps the text "12" apart from the number 12, and the text "null" apart from null. Spellings longer than 40 bytes are cut and followed by three dots.

Cutting at a byte count can split a character. For a text made of two-byte characters, the opening quote takes byte 0, so byte 40 is the second half of a character. The loop steps back while the first dropped byte is a UTF-8 continuation byte, so here the cut moves to 39 and leaves the quote and 19 whole characters. For plain ASCII the loop does nothing, and the quote and 39 letters remain.

There is one trap in `dump`: by default it throws the library's own error when a string is not valid UTF-8. That would replace the `DecodingError` with another exception type in exactly the case where a damaged file is being reported. Asking for the `replace` error handler avoids this, because the bad bytes become replacement characters. `dump` also escapes control characters, so a zero byte inside a text cannot end the C string early.

The range failures gain the same ending. For 9223372036854775808, which is 2^63, `integer` says today that the value does not fit 64 bits, and it will then show that number after a colon. In a pair the message also gives the element's position. The conditions themselves stay as they are, so the same values are accepted and refused as before, and the exception type does not change.

What a caller can notice is the longer text. The old wording stays in front, so code or tests that look for the familiar phrase or the beginning of the message keep working. A comparison against a complete message would notice the new ending, so I still have to check that no such comparison exists. The comment in `fail` gives an example message, and I extend it with one that ends in a value.

A test should pin down the two examples above with their full text, and null under a required key, which should end in "null". It should also cover a constructor given a list of one element, so that the singular is right, and 2^63 both alone and inside a pair. For the cut, a long ASCII text and a long text of two-byte characters are enough, together with a text of invalid UTF-8 that must still raise `DecodingError`.

@@ -24,6 +24,40 @@
         || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// The most bytes of a value's JSON spelling that a message repeats.
+constexpr std::size_t kLongestSpelling = 40;
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refused value as a message shows it: a list or record by its size, anything else by its
+// JSON spelling, so the text "12" and the number 12 stay apart.
+std::string described(const platform::Json& value)
+{
+    if (value.is_array())
+        return "a list of " + counted(value.size(), "element");
+    if (value.is_object())
+        return "a record of " + counted(value.size(), "key");
+    // Bytes that are not UTF-8 are replaced; by default dump would raise its own error for them.
+    auto spelling = value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+    if (spelling.size() <= kLongestSpelling)
+        return spelling;
+    // A character of several bytes is dropped whole rather than cut in the middle.
+    auto end = kLongestSpelling;
+    while (end > 0 && (static_cast<unsigned char>(spelling[end]) & 0xC0) == 0x80)
+        --end;
+    return spelling.substr(0, end) + "...";
+}
+
+// Raises the reader's failure for `key`, with the refused value right after `problem`.
+[[noreturn]] void refuse(const RecordReader& reader, const char* key, const std::string& problem,
+    const platform::Json& value)
+{
+    reader.fail(key, (problem + described(value)).c_str());
+}
+
 } // namespace
 
 RecordReader::RecordReader(const platform::Json& record, std::string what)
@@ -31,13 +65,14 @@
     , m_what(std::move(what))
 {
     if (!m_record.is_object())
-        throw DecodingError(m_what + " is not a record");
+        throw DecodingError(m_what + " is not a record: " + described(m_record));
 }
 
 void RecordReader::fail(const char* key, const char* problem) const
 {
     // With the name "the header" and the key "size", the message reads: the header's "size" is
-    // missing.
+    // missing. Where a typed reader refuses a value, the problem ends with that value: the
+    // header's "lines" is not an integer: "12".
     throw DecodingError(m_what + "'s \"" + key + "\" " + problem);
 }
 
@@ -60,9 +95,9 @@
 {
     const auto& value = required(key);
     if (!value.is_number_integer())
-        fail(key, "is not an integer");
+        refuse(*this, key, "is not an integer: ", value);
     if (!fitsInt64(value))
-        fail(key, "does not fit 64 bits");
+        refuse(*this, key, "does not fit 64 bits: ", value);
     return value.get<std::int64_t>();
 }
 
@@ -70,7 +105,7 @@
 {
     const auto& value = required(key);
     if (!value.is_string())
-        fail(key, "is not text");
+        refuse(*this, key, "is not text: ", value);
     return value.get<std::string>();
 }
 
@@ -78,7 +113,7 @@
 {
     const auto& value = required(key);
     if (!value.is_array())
-        fail(key, "is not a list");
+        refuse(*this, key, "is not a list: ", value);
     return value;
 }
 
@@ -87,11 +122,16 @@
     const auto& list = array(key);
     std::vector<std::int64_t> tenths;
     tenths.reserve(list.size());
+    const auto refuseElement = [&](const std::string& problem, const platform::Json& element) {
+        // The elements before the refused one are all in tenths; positions count from 1.
+        const auto position = std::to_string(tenths.size() + 1);
+        refuse(*this, key, problem + ": element " + position + " is ", element);
+    };
     for (const auto& element : list) {
         if (!element.is_number_integer())
-            fail(key, "holds something other than integers");
+            refuseElement("holds something other than integers", element);
         if (!fitsInt64(element))
-            fail(key, "holds an integer beyond 64 bits");
+            refuseElement("holds an integer beyond 64 bits", element);
         tenths.push_back(element.get<std::int64_t>());
     }
     return pointFromTenths(tenths);
